In the printer selection window, a typed name counts only if it matches an installed printer to the letter. A different capital or a doubled space brings the warning that the printer is not installed, although it stands in the list. "File PDF…" is hard to type at all, because its ellipsis is not on the keyboard. "Stampa" should accept a typed name whatever its letter case and spacing, and "File PDF" with no dots or three dots. The field should then show the entry chosen. If several entries fit and none exactly, a warning should say so and nothing should print.

When "Stampa" is clicked, Command1_Click takes the trimmed text of the field as shown. Unless that text equals the entry at the current index, it goes to ChooseNamed, which compares it with each DeviceName() by plain string equality. Anything else, apart from the exact text of the PDF entry, ends in the warning that the printer is not installed. Trimming is the only tolerance a typed name gets, so a difference in capitals or a second space inside the name is enough to refuse a printer that does exist.

Take a list that holds "Ufficio Laser" and, at its end, "File PDF…", with the PDF entry current. If the user types "ufficio  laser" with two spaces, picked is false and ChooseNamed finds no equal name. The box then says: La stampante "ufficio  laser" non è installata. With the new lines the same text reduces to "ufficio laser", as does the listed name, so that printer is chosen and the field changes to "Ufficio Laser".

The PDF entry has a problem of its own. Its text ends in the single ellipsis character, which an ordinary keyboard does not offer, so a user who types "File PDF..." with three full stops gets the same warning about a missing printer. I accept two typed forms for that entry, "File PDF" and "File PDF...", besides its real text. They are compared in the same tolerant way, so "file pdf" works too. I keep these forms tied to the PDF entry, because dropping dots from printer names in general would join names that may really differ.

I leave the comparison in ChooseNamed exact and try it first with the text as typed. Combo1_Click also relies on ChooseNamed, and a listed entry should keep meaning exactly itself. Only when the exact attempt fails do I search the entries of Combo1 with case folded and whitespace simplified. Two queues whose names differ only in capitals therefore stay separately reachable: typing either name precisely still selects that one.

The obvious alternative is to give the combo box a completer, but the constructor removes it deliberately so that typing never turns into an entry by itself. Matching on a prefix has a similar drawback, since a half-typed name could send the report to the wrong queue. Ignoring only case and spacing keeps the rule that a full name is needed, and the search runs only when the user presses "Stampa".

Ambiguity needs an answer. If the list holds "Laser" and "LASER" and the user types "laser", both entries fit and neither is exact. Choosing the first would be a guess about where paper comes out, and saying that the printer is not installed would mislead. I show a warning that several entries correspond to the text and ask for one to be picked from the list. Focus and selection go back to the field, as they do after the existing warning. Entries with identical text count once, because a choice by name cannot tell them apart anyway.

Once a typed name has been accepted, the window should show which entry it meant, so I move the current index to that entry and set the edit text to it. This also matters for the picked test, which trusts the current index. Suppose entry "P1" is current, the user types "P2" and the print fails, which leaves the window open with "P2" chosen. If the index still points to "P1", typing "P1" again makes picked true, ChooseNamed is skipped and the report goes to "P2". The combo box may correct its index by itself when the field loses focus, but I prefer not to depend on that.

I use setCurrentIndex and setEditText directly for this. The choice has already been made at that point, and neither call emits activated, so Combo1_Click does not run a second time. If ChooseNamed accepts a name that the list does not hold, for instance a queue installed since the window opened, the lookup finds no index and the field keeps the typed text.

With no printer installed, the whole block for typed names is skipped as it is now, and "Stampa" goes straight to the save dialog. An unknown name keeps its present message, character for character. The header describes a typed printer name as choosing that printer, and this remains true, so the class interface needs no change. The new helpers can be free functions in the unnamed namespace that work on the combo box passed to them.

A test should type a listed name with other capitals and a doubled space, then check that this printer is current and that the field shows the listed text. It should type "file pdf..." and expect the save dialog. With two names that differ only in case, it should check that an exact name selects its own printer, and that a third spelling gives the new warning and no print. Finally, it should check that an unknown name still gets the old warning.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +25,48 @@
 constexpr char kNoPrinterText[] = "Nessuna stampante installata";
 constexpr char kPdfFileName[] = "Tarvel.pdf";
 constexpr char kPdfEntry[] = "File PDF…";
+// The same entry as a keyboard writes it, which has no key for the ellipsis.
+constexpr const char* kTypedPdfEntries[] = {"File PDF", "File PDF..."};
+
+// A name without what a typist gets wrong: letter case and extra spaces.
+QString ComparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Whether a typed text, in its comparable form, means that entry of the list.
+bool MeansEntry(const QString& comparable, const QString& entry)
+{
+    if (comparable == ComparableName(entry))
+        return true;
+    if (entry != QString::fromUtf8(kPdfEntry))
+        return false;
+    for (const char* text : kTypedPdfEntries)
+        if (comparable == ComparableName(QString::fromUtf8(text)))
+            return true;
+    return false;
+}
+
+// The entries a typed text can mean, each text once.
+QStringList EntriesMeant(const QComboBox& list, const QString& typed)
+{
+    const QString comparable = ComparableName(typed);
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (MeansEntry(comparable, entry) && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Shows the entry of that text as the selected one, without choosing it
+// again; a name the list does not hold stays as typed.
+void ShowEntry(QComboBox& list, const QString& entry)
+{
+    const int index = list.findText(entry);
+    if (index < 0)
+        return;
+    list.setCurrentIndex(index);
+    list.setEditText(entry);
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     Combo1->setEditable(true);
     Combo1->setEditText(QStringLiteral("Combo1"));
     // Only an entry of the list selects a printer: no completion into an
-    // entry, no typed name added to the list.
+    // entry, no typed name added to the list. "Stampa" looks for the entry a
+    // typed name means.
     Combo1->setCompleter(nullptr);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     connect(Combo1, &QComboBox::activated, this, &frmPrinter::Combo1_Click);
@@ -95,6 +139,7 @@
 bool frmPrinter::ChooseNamed(const std::string& name)
 {
     for (const auto& printer : printers_.Printers()) {
+        // To the letter: Command1_Click deals with names typed otherwise.
         if (printer->DeviceName() == name) {
             printers_.MakeCurrent(printer);
             pdfChosen_ = false;
@@ -114,11 +159,24 @@
     // one chosen before it.
     const QString shown = Combo1->currentText().trimmed();
     const bool picked = Combo1->currentIndex() >= 0 && shown == Combo1->itemText(Combo1->currentIndex());
-    if (!noPrinter_ && !picked && !ChooseNamed(shown.toStdString())) {
-        runtime_.MsgBox("La stampante \"" + shown.toStdString() + "\" non è installata", kCaption, MsgBoxIcon::Warning);
-        Combo1->setFocus();
-        Combo1->lineEdit()->selectAll();
-        return;
+    if (!noPrinter_ && !picked) {
+        QString chosen = shown;
+        // The exact name comes first: two printers may differ only in case.
+        if (!ChooseNamed(shown.toStdString())) {
+            const QStringList entries = EntriesMeant(*Combo1, shown);
+            if (entries.size() != 1 || !ChooseNamed(entries.front().toStdString())) {
+                const std::string typed = "\"" + shown.toStdString() + "\"";
+                runtime_.MsgBox(entries.size() > 1
+                                    ? "Più voci corrispondono a " + typed + ": sceglierne una dall'elenco"
+                                    : "La stampante " + typed + " non è installata",
+                                kCaption, MsgBoxIcon::Warning);
+                Combo1->setFocus();
+                Combo1->lineEdit()->selectAll();
+                return;
+            }
+            chosen = entries.front();
+        }
+        ShowEntry(*Combo1, chosen);
     }
     if ((noPrinter_ || pdfChosen_) && !ChoosePdfFile()) {
         // Back from the save dialog to this window, not to the blocked one.
